The lv2apply tests only ever feed the plug-in sound files of 48000 Hz, because the helper that writes the input fixes that rate. Users also render 44100, 96000 and 192000 Hz files, and nothing here would notice if the result changed with the rate, or if the rendered file came back with another one. Please cover those three rates too: lv2apply should still run one frame at a time, the render should match the reference bit for bit, and the output should carry the input's rate. The existing 48000 Hz checks should stay.

The starting point is writeStereo. It sets info.samplerate to 48000 and takes only a path and two channels, so a caller has no way to ask for anything else. Both users of it, lv2applyPartition and the render test, therefore hand lv2apply a 48000 Hz file every time. The render test varies the parameter values and the noise, but the rate never varies.

That matters because the rate is an input of the plug-in interface. The LV2 test harness creates an instance with a sampleRate argument that defaults to 48000.0, and lv2apply probably passes the file's rate along in the same way. A plug-in that misused this number, for instance by scaling a gain with it, could be correct at 48000 Hz and wrong for a 44100 Hz file.

The reading side has a matching gap. readStereo receives the rate from libsndfile in info, yet it looks only at the channel count, the sample format and the frames. A render labelled with the wrong rate would pass today, although a player would then run it at the wrong speed and pitch. Checking samples alone cannot catch that, because the samples would be identical.

The expected result at another rate is easy to state. The reference model's coefficientsFor takes the six parameter values, and its process takes coefficients, buffers and a frame count; neither takes a rate. The same input must therefore give the same bits at 44100 Hz as at 48000 Hz, and I need no second model and no tolerance. The existing sameBits comparison is already the right check.

I make the rate an explicit argument of writeStereo, placed after the path. A default of 48000 would save a few characters, but a new test could then forget the rate and quietly go back to the usual one. With few call sites, spelling it out costs little. The number itself becomes kUsualSampleRate, and the three further rates sit beside it in kOtherSampleRates.

For readStereo I report the rate through a reference argument instead of making the function return false on a mismatch. Its answer currently means that the file is a two-channel float file and was read completely, and a rate mismatch is a different fault. If the caller compares the number itself, a failure prints both rates. When the file cannot be opened the argument stays untouched, so callers start it at 0, and the comment on the function says so.

Two example files show the difference. Suppose a render should be at 44100 Hz. Under the present lines the input is written with 48000 in its header whatever the test has in mind, so the case cannot be expressed. Under the new lines writeStereo(input, 44100, left, right) writes 44100, and the test expects renderedRate to equal 44100 after the tool has run.

Now suppose the tool writes 48000 into the output of that 44100 Hz render, with every sample correct. The present readStereo answers true for such a file, and the sample comparison then passes as well. With the new lines readStereo still answers true, but renderedRate holds 48000, so EXPECT_EQ(renderedRate, sampleRate) fails and shows 48000 against 44100.

The partition needs the same treatment. The reference is called once per run that the probe recorded, so a partition measured at 48000 Hz is only an assumption about a 96000 Hz render. lv2applyPartition therefore takes the rate, writes its silence at that rate and checks the rate of the probe's output too. Each render is then compared using run lengths that were measured on a file of the same rate.

Measuring the partition does not say what it should be, however. If lv2apply used longer runs at 192000 Hz, the reference would simply follow, and frames would move from the scalar path to the wide one unnoticed. RunsOneFramePerRun states the expected length, so it also has to look at the other rates. I use 1000 frames there: the expected partition is a thousand ones, and a run of eight or more would show up at once.

For the render I would rather not copy the loop into a second test. The body of the present test becomes a function, expectRendersLikeReference, which takes the settings and the rate. It returns void, so its ASSERT macros remain legal. REQUIRE_TOOL has to stay in the tests themselves, because GTEST_SKIP returns only from the function in which it stands, and a skip inside the helper would not stop the calling test.

The existing test keeps its name and its settings: the factory programs plus the two extra sets of values, at the usual rate. The new test needs fewer, since the parameter mapping is already covered there. It uses the first factory program and the set 0.8, 0.3, 0.7, 0.2, 0.9, 0.6. Those six values all differ, so an influence of the rate on any one control has a fair chance of reaching the output.

The random generator is created inside the shared function with the fixed seed 47. At 48000 Hz the sequence of noise is thus the same as before, because the probe draws nothing from it. At each further rate the generator starts again, so the three rates receive identical samples for the same setting. A failure at one rate alone then points to the rate and not to the content, and the comment on the seed should say this.

Failure messages need the rate as well, since the trace so far names only the parameter values. A SCOPED_TRACE at the top of the shared function covers the probe, the tool run and the comparison together. An ASSERT that fails at one rate leaves only that call, and the loop goes on to the next rate. That is what I want, because a report that names one failing rate out of three says more than a test that stops at the first.

@@ -26,8 +26,8 @@
 // Both tools run as shell commands, and the tests judge them by exit status, captured text and
 // rendered samples. runTool builds the command line and collects what it prints. The lv2info test
 // cuts that text into port blocks and compares fields with a table. The lv2apply tests first
-// render silence through the probe, whose output file spells out the run lengths; the render test
-// then writes noise, has the plug-in render it, and calls the reference once per probed run. Sound
+// render silence through the probe, whose output file spells out the run lengths; the render tests
+// then write noise, have the plug-in render it, and call the reference once per probed run. Sound
 // passes between test and tool in scratch files that each pass overwrites.
 constexpr const char* kProbeUri = "urn:tarnwick:ostrel-test:partition-probe";
 // Entry i names the port for values[i] of reference::ParameterValues. A swapped pair would send a
@@ -110,12 +110,18 @@
            test->name() + "-" + name;
 }
 
+// The rate, in Hz, of the files in the tests that are not about rates.
+constexpr int kUsualSampleRate = 48000;
+// Further rates a user's files may have. The plug-in is told the rate, but its output must not
+// depend on it.
+constexpr int kOtherSampleRates[] = {44100, 96000, 192000};
+
 // The left channel sets the frame count, so the right one must be at least as long. The 32-bit
 // float format stores the samples without rounding, which the bit comparison depends on.
-bool writeStereo(const std::string& path, const std::vector<float>& left,
+bool writeStereo(const std::string& path, int sampleRate, const std::vector<float>& left,
                  const std::vector<float>& right) {
     SF_INFO info{};
-    info.samplerate = 48000;
+    info.samplerate = sampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -134,9 +140,11 @@
     return sf_close(file) == 0 && written;
 }
 
-// The two channels of a float file; false unless it is a two-channel file of
-// 32-bit floats.
-bool readStereo(const std::string& path, std::vector<float>& left, std::vector<float>& right) {
+// The sample rate and the two channels of a float file; false unless it is a
+// two-channel file of 32-bit floats. A file that cannot be opened leaves
+// sampleRate as it was.
+bool readStereo(const std::string& path, int& sampleRate, std::vector<float>& left,
+                std::vector<float>& right) {
     // libsndfile fills this in when it opens a file for reading, and expects the format field to
     // be zero beforehand.
     SF_INFO info{};
@@ -144,6 +152,7 @@
     if (file == nullptr) {
         return false;
     }
+    sampleRate = info.samplerate;
     const bool floats = info.channels == 2 && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
     std::vector<float> interleaved(static_cast<size_t>(info.frames) * 2);
     const bool read = sf_readf_float(file, interleaved.data(), info.frames) == info.frames;
@@ -159,22 +168,24 @@
     return floats && read;
 }
 
-// The run lengths lv2apply uses for a file of frameCount frames, read from
-// what the probe wrote. Empty (and a test failure) when the probe's output
-// does not hold a consistent partition.
-std::vector<int32_t> lv2applyPartition(int32_t frameCount) {
+// The run lengths lv2apply uses for a file of frameCount frames at sampleRate,
+// read from what the probe wrote. Empty (and a test failure) when the probe's
+// output does not hold a consistent partition.
+std::vector<int32_t> lv2applyPartition(int32_t frameCount, int sampleRate) {
     const std::string input = scratchFile("probe-in.wav");
     const std::string output = scratchFile("probe-out.wav");
     const std::vector<float> silence(static_cast<size_t>(frameCount), 0.0f);
     // EXPECT is used throughout because ASSERT can only return from a void function; after a
     // failure the walk below ends in an empty or rejected partition.
-    EXPECT_TRUE(writeStereo(input, silence, silence));
+    EXPECT_TRUE(writeStereo(input, sampleRate, silence, silence));
     const ToolRun run =
         runTool(OSTREL_LV2_PROBE_FOLDER, {"lv2apply", "-i", input, "-o", output, kProbeUri});
     EXPECT_EQ(run.status, 0) << run.output;
     std::vector<float> lengths;
     std::vector<float> positions;
-    EXPECT_TRUE(readStereo(output, lengths, positions)) << output;
+    int probedRate = 0;
+    EXPECT_TRUE(readStereo(output, probedRate, lengths, positions)) << output;
+    EXPECT_EQ(probedRate, sampleRate);
     EXPECT_EQ(lengths.size(), static_cast<size_t>(frameCount));
     std::vector<int32_t> partition;
     size_t frame = 0;
@@ -328,32 +339,35 @@
 TEST(Lv2Apply, RunsOneFramePerRun) {
     REQUIRE_TOOL("lv2apply", "lilv-utils");
     for (int32_t frames : {1, 9, 1000, 4099}) {
-        const std::vector<int32_t> partition = lv2applyPartition(frames);
+        const std::vector<int32_t> partition = lv2applyPartition(frames, kUsualSampleRate);
         // The parentheses make this a vector of as many ones as there are frames. An inconsistent
         // probe file gives an empty partition, which fails here too. A tool working in blocks of
         // 1024 would show up at 4099 frames as four blocks and a rest of 3.
         EXPECT_EQ(partition, std::vector<int32_t>(static_cast<size_t>(frames), 1))
             << frames << " frames";
     }
-}
-
-TEST(Lv2Apply, RenderMatchesReferenceBitForBit) {
-    REQUIRE_TOOL("lv2apply", "lilv-utils");
+    // The file's rate must not change the run length: a run of eight frames or more would leave
+    // the scalar path.
+    for (int sampleRate : kOtherSampleRates) {
+        EXPECT_EQ(lv2applyPartition(1000, sampleRate), std::vector<int32_t>(1000, 1))
+            << sampleRate << " Hz";
+    }
+}
+
+// Renders noise at sampleRate once for each of the settings and compares every render with the
+// reference. The partition is probed at the same rate. The calling test has to check for the tool
+// itself, as a skip in here would not end it.
+void expectRendersLikeReference(const std::vector<reference::ParameterValues>& settings,
+                                int sampleRate) {
+    SCOPED_TRACE(std::to_string(sampleRate) + " Hz");
     constexpr int32_t kFrames = 4099;
-    const std::vector<int32_t> partition = lv2applyPartition(kFrames);
+    const std::vector<int32_t> partition = lv2applyPartition(kFrames, sampleRate);
     // Without runs the expected buffers would stay at zero, and the render would be blamed for the
     // probe's failure.
     ASSERT_FALSE(partition.empty());
 
-    std::vector<reference::ParameterValues> settings;
-    for (const reference::FactoryProgram& program : reference::factoryPrograms()) {
-        settings.push_back(program.values);
-    }
-    settings.push_back({0.8f, 0.3f, 0.7f, 0.2f, 0.9f, 0.6f});
-    settings.push_back({0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f});
-
-    // The fixed seed repeats the same input on every execution, while the generator runs on from
-    // one setting to the next, so each gets samples of its own.
+    // The fixed seed repeats the same input on every execution and at every rate, while the
+    // generator runs on from one setting to the next, so each gets samples of its own.
     std::mt19937 random(47u);
     const std::string input = scratchFile("render-in.wav");
     const std::string output = scratchFile("render-out.wav");
@@ -372,7 +386,7 @@
 
         const std::vector<float> left = processing::mixedContent(random, kFrames);
         const std::vector<float> right = processing::mixedContent(random, kFrames);
-        ASSERT_TRUE(writeStereo(input, left, right));
+        ASSERT_TRUE(writeStereo(input, sampleRate, left, right));
         const ToolRun run = runTool(lv2_testing::bundleFolder(), arguments);
         ASSERT_EQ(run.status, 0) << run.output;
 
@@ -389,10 +403,37 @@
         }
         std::vector<float> renderedLeft;
         std::vector<float> renderedRight;
-        ASSERT_TRUE(readStereo(output, renderedLeft, renderedRight));
+        int renderedRate = 0;
+        ASSERT_TRUE(readStereo(output, renderedRate, renderedLeft, renderedRight));
+        EXPECT_EQ(renderedRate, sampleRate);
         EXPECT_TRUE(processing::sameBits("left", left, expectedLeft, renderedLeft));
         EXPECT_TRUE(processing::sameBits("right", right, expectedRight, renderedRight));
     }
 }
 
+TEST(Lv2Apply, RenderMatchesReferenceBitForBit) {
+    REQUIRE_TOOL("lv2apply", "lilv-utils");
+    std::vector<reference::ParameterValues> settings;
+    for (const reference::FactoryProgram& program : reference::factoryPrograms()) {
+        settings.push_back(program.values);
+    }
+    settings.push_back({0.8f, 0.3f, 0.7f, 0.2f, 0.9f, 0.6f});
+    settings.push_back({0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f});
+    expectRendersLikeReference(settings, kUsualSampleRate);
+}
+
+// The reference takes no sample rate, so the same model holds for every file. Two settings are
+// enough here: the test above covers the way from the controls to the coefficients.
+TEST(Lv2Apply, RenderMatchesReferenceAtOtherSampleRates) {
+    REQUIRE_TOOL("lv2apply", "lilv-utils");
+    std::vector<reference::ParameterValues> settings;
+    settings.push_back(reference::factoryPrograms()[0].values);
+    // Six different values, so that no control can stand in for another.
+    settings.push_back({0.8f, 0.3f, 0.7f, 0.2f, 0.9f, 0.6f});
+    // A fatal failure ends the call for its own rate alone; the other rates are still rendered.
+    for (int sampleRate : kOtherSampleRates) {
+        expectRendersLikeReference(settings, sampleRate);
+    }
+}
+
 }  // namespace
